The tests that compare LocalScalar with ADScalar leave out some operations that both types offer: adding a double to a value in place, subtracting one in place, and cos, sin and acos. A wrong sign or slope there would pass unnoticed and corrupt a kernel's derivatives. Please cover these operations too, including inputs of both signs and zero for the three functions.

The `compound` lambda is introduced as covering the compound assignments on either type, but it only does so in part. It applies `+=`, `*=`, `-=` and `/=` with another AD value, and `*=` and `/=` with a double. `LocalScalar` and `ADScalar` also have separate overloads of `+=` and `-=` for a double, and the lambda calls neither. `LocalScalar` also defines `cos`, `sin` and `acos` with hand-written slopes, and these have no comparison against the sparse form. The `Scalar` concept does not require these three functions, so the compiler does not ask for them either.

For the in-place overloads I extend `compound` instead of writing another lambda, because it already runs the same statements on both types. Where the two statements go matters. If they came last, they would shift the value and leave the derivatives as they were. I put `x += 1.25` before the multiplication by `y` and `x -= 0.4` before the division by `y`, so an error in either one also reaches the derivatives through the product or quotient rule. Take plain numbers, with `x` at 3 and `y` at 2. Today the steps give 5, 10, 7, 3.5, 8.75 and about 12.5. With the two constants they give 5, 6.25, 12.5, 9.5, 9.1, 4.55, 11.375 and about 16.25.

The three functions get a test of their own, because one input is not enough for them. `acos` needs an argument strictly between -1 and 1 for its slope to be finite. The slope of `cos` changes sign with its argument, so a sign error is easier to catch with inputs on both sides of zero. The inputs -0.9, -0.25, 0 and 0.6 meet both needs. At 0.6 the slope of `acos` is -1/0.8, or -1.25, so a derivative of 0.4 becomes -0.5. If the dense form lost that minus sign it would give 0.5, and today nothing would notice. I also pass each function a scaled argument, since `ADScalar` has separate overloads for an expression and for a stored value.

A comparison between two forms cannot catch a mistake that both of them make. Zero gives a cheap independent check: there the slopes of `cos`, `sin` and `acos` are 0, 1 and -1. The dense derivatives must therefore be zero, unchanged and negated, and because multiplying by these slopes is exact, `EXPECT_EQ` is the right check. The slope of `cos` at zero is computed as minus zero, which still compares equal to 0.0.

The comparisons go through `expectSame`, so they use the same rules for values and derivatives as the other operations. A scaled argument rounds in a different order in the two forms, but that amounts to only a few units in the last place, which should fit within its tolerance. Each message carries the function and the input, so a failure inside the loop can be traced. The test needs no new include, because `std::string` is already used for these messages.

@@ -67,8 +67,12 @@
     // x is a copy that changes below, so its starting value is kept for the subtraction.
     const auto first = x;
     x += y;
+    // A double has overloads of its own. Each one comes before a product or quotient, so that a
+    // wrong value also shows in the derivatives.
+    x += 1.25;
     x *= y;
     x -= first;
+    x -= 0.4;
     x /= y;
     x *= 2.5;
     x /= 0.7;
@@ -108,6 +112,30 @@
   for (const Case& k : cases) expectSame(k.local(), k.ad(), k.name);
 }
 
+TEST(LocalScalarTest, TrigonometricFunctionsGiveTheValuesOfTheSparseForm) {
+  // Inside (-1, 1) the slope of acos is finite. Inputs of both signs give the slope of cos both
+  // signs, and at 0 it vanishes.
+  for (const double x : {-0.9, -0.25, 0.0, 0.6}) {
+    const ADScalar a = sparse(x, {0.4, -1.3, 2.2}, {-0.7, 0.9});
+    const Local la = dense(a);
+    const std::string at = " at " + std::to_string(x);
+    expectSame(cos(la), ADScalar(cos(a)), "cos" + at);
+    expectSame(sin(la), ADScalar(sin(a)), "sin" + at);
+    expectSame(acos(la), ADScalar(acos(a)), "acos" + at);
+    // The sparse form has separate overloads for an expression as argument.
+    expectSame(cos(la * 0.5), ADScalar(cos(a * 0.5)), "cos of a product" + at);
+    expectSame(sin(la * 0.5), ADScalar(sin(a * 0.5)), "sin of a product" + at);
+    expectSame(acos(la * 0.5), ADScalar(acos(a * 0.5)), "acos of a product" + at);
+  }
+  // The slopes at 0 are exactly 0, 1 and -1, which also rules out a mistake shared by both forms.
+  const Local zero = dense(sparse(0.0, {0.4, -1.3, 2.2}, {-0.7, 0.9}));
+  for (std::size_t j = 0; j < Local::size; ++j) {
+    EXPECT_EQ(cos(zero).d[j], 0.0) << j;
+    EXPECT_EQ(sin(zero).d[j], zero.d[j]) << j;
+    EXPECT_EQ(acos(zero).d[j], -zero.d[j]) << j;
+  }
+}
+
 TEST(LocalScalarTest, CopyDerivativesRefusesEveryNonZeroOutsideTheWindow) {
   // Zero slots of a shared block are not derivatives; a NaN or any value is.
   ADScalar x = sparse(1.0, {1.0, 2.0, 3.0}, {0.0, 0.0});
